The C link test barely exercises the strict UTF-8 functions on damaged text. The only repair it runs is on well-formed text, so a wrong replacement, count or offset in a repair called from C would go unnoticed.

The test should repair several kinds of ill-formed text, both as a whole and fed one byte at a time. It should compare the repaired bytes, the number of ill-formed subparts and the offset of the first one, and a failure should say which kind of text went wrong. The layout check should also pin the position of all six entries of the wellformed interface.

The strict scan check as it stands ends on a happy path. It feeds the euro sign in two pieces through `UTF8ScanRepair`, calls `UTF8ScanEnd`, and expects 4 bytes written, `illFormed` equal to 0 and `firstIllFormed` equal to `UINT64_MAX`. That proves a cut character is put together again, but it says nothing about what a repair writes when the text is really damaged. A library that counted correctly and wrote the wrong replacement, or wrote none in `UTF8ScanEnd`, would still satisfy those lines.

The layout check has a similar hole. It pins `UTF8ScanBegin` at one entry past `Clone`, `UTF8ScanEnd` at four and `UTF8Repair` at six, plus the total size. If `UTF8ScanCheck` and `UTF8ScanRepair` changed places, each of those conditions would still hold, yet a C program built with the old header would call the wrong function through the interface. The comment above the function already promises that the six entries follow in the order of the list, so the check should verify exactly that.

For the damaged text I prefer a small table over more hand-written sequences like the one in `StrictScanFromC`. Each row holds a text, its expected repair, the expected count and the expected first offset, together with a name that `Check` prints on failure. `StrictScanFromC` stays as it is, because it cuts a character into two-byte pieces, which single-byte feeding does not do. Its result also reaches `main` under the one label "UTF8Scan", which is too coarse to tell one kind of damage from another.

The rows follow from the rule documented with these functions: shortest forms, no surrogates, nothing above U+10FFFF, and one replacement for each maximal ill-formed subpart. I take one well-formed text as a control, an overlong form, an encoded surrogate, a value above U+10FFFF, a character cut before another character, and a character cut at the end. The last two look alike but differ in who notices the damage: in one the following byte reveals it, in the other only the end of the text does.

Take the overlong row, the bytes 41 C0 AF 7A. C0 can never begin a well-formed character and AF cannot begin one either, so there are two subparts and the first is at offset 1. The repair is "A", two times EF BF BD, then "z", which makes 8 bytes. The present repair expects 4 bytes and a count of 0 for the euro text, so it never compares a replacement at all. With the new row, a repair that merged the two bytes into one replacement would give 5 bytes and fail.

The row F0 9F 98 7A shows the opposite rule. The first three bytes could still begin a character, so together they are one subpart at offset 0, and the repair is EF BF BD followed by "z", 4 bytes. A repair that replaced each byte separately would write 10 bytes and fail. Having both rows matters, because either one alone would accept a repair that always merges or always splits.

Every row goes through both routes. The whole text goes to `UTF8CountIllFormed` and `UTF8Repair`, and the same bytes go one at a time to `UTF8ScanCheck` and `UTF8ScanRepair` with separate scan states. The checking scan ends with a null destination, which the header allows for a check, and I do not test what that call answers. The results of the two routes go into separate arrays, so bytes left by one repair cannot make the other look right.

The buffer sizes need care. The longest text is 6 bytes, so the whole repair needs at most 18. In the byte-wise repair each call asks for room for 3 * (1 + 3) bytes, and before the last byte at most 15 have been written, so 27 bytes suffice, which is 3 * (6 + 3). The comment on the table states the 6-byte limit, because a longer row would need larger arrays.

For the layout I name the three missing entries explicitly instead of expanding the list macro. A check made from the list would follow any reordering of that list and so accept it, whereas written positions 2, 3 and 5 catch it. The opening comment also needs to mention the strict check and repair, since the program now calls those by name alongside the operations.

@@ -1,5 +1,6 @@
-/* An ordinary C program that links ovix.library and calls operations by name, and that
- * declares the wellformed interface as a C program that opens the library does. */
+/* An ordinary C program that links ovix.library, calls operations and the strict check and
+ * repair of UTF-8 by name, and declares the wellformed interface as a C program that opens
+ * the library does. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,27 @@
 #include "library/frame/ovix_wellformed_interface.h"
 
 static int failures = 0;
+
+#define REPLACEMENT "\xEF\xBF\xBD"
+
+/* A text of at most 6 bytes and what the strict check and repair make of it. */
+struct StrictCase {
+    const char* what;
+    const char* text;
+    const char* repaired;
+    uint64_t illFormed;
+    uint64_t firstIllFormed;
+};
+
+static const struct StrictCase strictCases[] = {
+    {"strict: well-formed text", "A\xE2\x82\xAC", "A\xE2\x82\xAC", 0, UINT64_MAX},
+    {"strict: overlong form", "A\xC0\xAFz", "A" REPLACEMENT REPLACEMENT "z", 2, 1},
+    {"strict: surrogate", "A\xED\xA0\x80", "A" REPLACEMENT REPLACEMENT REPLACEMENT, 3, 1},
+    {"strict: above U+10FFFF", "Az\xF4\x90\x80\x80",
+     "Az" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT, 4, 2},
+    {"strict: cut before another character", "\xF0\x9F\x98z", REPLACEMENT "z", 1, 0},
+    {"strict: cut at the end", "Az\xE2\x82", "Az" REPLACEMENT, 1, 2},
+};
 
 static void Check(int condition, const char* what) {
     if (!condition) {
@@ -32,13 +54,51 @@
            scan.firstIllFormed == UINT64_MAX;
 }
 
+static int FoundAsExpected(const struct UTF8Scan* scan, const struct StrictCase* c) {
+    return scan->illFormed == c->illFormed && scan->firstIllFormed == c->firstIllFormed;
+}
+
+/* One case both ways: the whole text at once, and its bytes fed one at a time. */
+static int StrictCaseFromC(const struct StrictCase* c) {
+    const size_t length = strlen(c->text);
+    const size_t repairedLength = strlen(c->repaired);
+    struct UTF8Scan whole, checked, mended;
+    char atOnce[3 * 6], inPieces[3 * (6 + 3)];
+    uint64_t first = 0;
+    size_t i, written = 0;
+    UTF8ScanBegin(&checked);
+    UTF8ScanBegin(&mended);
+    for (i = 0; i < length; i++) {
+        UTF8ScanCheck(&checked, c->text + i, 1);
+        written += UTF8ScanRepair(&mended, c->text + i, 1, inPieces + written);
+    }
+    UTF8ScanEnd(&checked, NULL);
+    written += UTF8ScanEnd(&mended, inPieces + written);
+    return UTF8CountIllFormed(c->text, length, &first) == c->illFormed &&
+           first == c->firstIllFormed &&
+           UTF8Repair(c->text, length, atOnce, &whole) == repairedLength &&
+           memcmp(atOnce, c->repaired, repairedLength) == 0 && FoundAsExpected(&whole, c) &&
+           written == repairedLength && memcmp(inPieces, c->repaired, repairedLength) == 0 &&
+           FoundAsExpected(&checked, c) && FoundAsExpected(&mended, c);
+}
+
+static void CheckStrictCases(void) {
+    size_t i;
+    for (i = 0; i < sizeof strictCases / sizeof strictCases[0]; i++) {
+        Check(StrictCaseFromC(&strictCases[i]), strictCases[i].what);
+    }
+}
+
 /* The interface's layout, made from the list of its functions, as C lays it out: the six
  * entries follow Clone in the order of the list. */
 static int WellFormedLayoutInC(void) {
     const size_t clone = offsetof(struct OvixWellFormedIFace, Clone);
     const size_t entry = sizeof(void (*)(void));
     return offsetof(struct OvixWellFormedIFace, UTF8ScanBegin) == clone + entry &&
+           offsetof(struct OvixWellFormedIFace, UTF8ScanCheck) == clone + 2 * entry &&
+           offsetof(struct OvixWellFormedIFace, UTF8ScanRepair) == clone + 3 * entry &&
            offsetof(struct OvixWellFormedIFace, UTF8ScanEnd) == clone + 4 * entry &&
+           offsetof(struct OvixWellFormedIFace, UTF8CountIllFormed) == clone + 5 * entry &&
            offsetof(struct OvixWellFormedIFace, UTF8Repair) == clone + 6 * entry &&
            sizeof(struct OvixWellFormedIFace) == clone + 7 * entry;
 }
@@ -69,6 +129,7 @@
                                                     "E") == 0,
           "UTF8ToUpper");
     Check(StrictScanFromC(), "UTF8Scan");
+    CheckStrictCases();
     Check(WellFormedLayoutInC(), "the wellformed interface's layout");
     return failures == 0 ? 0 : 1;
 }
